When this test helper fails, its exit code is the only clue. A failed store and a failed read-back give the same status, and codes 1, 2 and 3 do not say which fact or target was involved or what value came back. A bad count is worse: "abc" ends the helper through an uncaught exception, while "10x" runs as 10 and "-5" passes without testing anything. Each failure should explain itself in one line on stderr. A count that is not a whole number from 0 up should be a usage error, code 5. The other exit codes keep their meaning.

The helper talks to its tests through the exit code alone, and that code carries too little. In `Store`, a failed `VELMOR_UserInfo` and a failed `ReadNumbers` both return their raw status, so a 6017 does not tell which of the two calls refused. Code 1 says that the process's own fact was overwritten but not with what, and code 2 says that another fact went back but not which one or how far. These checks exist to catch races between processes, and a race may not show up again on the next run, so the values should be reported at the moment they are seen.

The count is the second weakness. `wmain` passes `argv[3]` straight to `std::stoi`. For "abc" that call throws `std::invalid_argument`, and for a number too large for an int it throws `std::out_of_range`. Nothing catches either exception, so the process terminates through `abort`. With the Windows C runtime, that normally means exit code 3, which is the very code that the header comment reserves for a call that did not answer 6017. A typing mistake in a test could therefore look like a wrong answer from the library.

`std::stoi` is also too lenient in the other direction. It stops at the first character that does not belong to the number, so "10x" gives 10 and the helper runs ten rounds. "-5" converts cleanly, the loops then run zero times, and the helper returns 0 as if the checks had passed. I want both refused with code 5. I keep 0 as a valid count, because it is a whole number that honestly asks for no rounds, and a caller may rely on it. The visible changes in results are therefore limited to malformed and negative counts.

For the parsing I stay with `std::stoi` and use its second parameter, which reports how many characters were consumed. `ParseCount` compares that number with the length of the text and also requires a value of at least 0. Both exceptions that `std::stoi` throws for bad text derive from `std::logic_error`, so one handler covers them. `wcstol` would work too, but it needs separate checks for an empty conversion, for `errno` and for the range of an int. With `std::stoi`, the range check is already part of the conversion.

Some examples show the difference. With `store USER abc`, the present code ends in an uncaught exception; the new code prints `user_info_caller: count is not a whole number from 0 up: "abc"` and returns 5. With `store USER 10x`, `std::stoi` yields 10 after consuming two of the three characters, so the comparison fails and the result is again 5. With `store USER 10`, all characters are consumed, `count` becomes 10, and the run proceeds as it does now.

For the failures inside the loops, I print right where each one is detected, because the useful values are still in scope there. In `Store`, the text `fact` already holds both the key and the value, so it identifies the process and the round. If the process stores USER=7 and reads back 6, the present code just returns 1; the new code first prints `user_info_caller: USER=7: read back 6 instead`. For code 2, the line names the other key from `kKeys` with its previous and current numbers. Several helpers run at once and may share one stderr, so each line has to make sense on its own.

In `ReadUnknown`, the status is compared inside the condition and then lost. I keep it in a variable so that the message can give the target and the actual answer next to the expected 6017. The returned code stays 3. The status itself could serve as the exit code, but that would break the documented contract and would turn an unexpected `VELMOR_OK` into an apparent success.

The three usage errors that already return 5 (a wrong number of arguments, an unknown key and an unknown mode) go through one small function, `UsageError`, which prints the problem with the offending text and returns `kUsage`. The comment on `ReadNumbers` also needs mending: it promises -1 on failure, whereas its only caller compares the result with `VELMOR_OK` and passes it on as a status. The header comment should describe the stderr line and the stricter count.

Tests that judge the helper by its exit code should be unaffected as long as they pass proper counts. Whether any of them also expects an empty stderr from a failing run still has to be checked. A test of the helper itself should pin down that "abc", "10x", "-5" and an empty count all give 5, that a count of 0 still gives 0, and that a successful run prints nothing.

@@ -14,9 +14,14 @@
 //     ERROR line of its own length. Exit code: 0, or 3 when a call did not answer
 //     6017.
 //
-// Exit code 5: a usage error.
+// Exit code 5: a usage error (wrong number of arguments, unknown mode or key, or a
+// count that is not a whole number from 0 up).
+//
+// Each failure also writes one line to stderr that says what went wrong.
 #include <array>
+#include <cstdio>
 #include <cwchar>
+#include <stdexcept>
 #include <string>
 
 #include "velmor.h"
@@ -27,7 +32,24 @@
 constexpr int kFacts = 4;
 const wchar_t* const kKeys[kFacts] = {L"USER", L"LOCATION", L"PHONE", L"COMMENT"};
 
-// The facts as numbers (0 where a fact is empty or not a number); -1 on failure.
+// Reports a usage error with the text at fault; returns the exit code for it.
+int UsageError(const wchar_t* problem, const std::wstring& text) {
+  fwprintf(stderr, L"user_info_caller: %ls \"%ls\"\n", problem, text.c_str());
+  return kUsage;
+}
+
+// Reads a count; false unless the whole text is a number from 0 up that fits an int.
+bool ParseCount(const std::wstring& text, int& count) {
+  try {
+    std::size_t used = 0;
+    count = std::stoi(text, &used);
+    return used == text.size() && count >= 0;
+  } catch (const std::logic_error&) {
+    return false;
+  }
+}
+
+// The facts as numbers (0 where a fact is empty or not a number); returns the status of the read.
 int ReadNumbers(std::array<long, kFacts>& numbers) {
   std::array<std::array<wchar_t, 32>, kFacts> texts{};
   std::array<unsigned, kFacts> counts{32, 32, 32, 32};
@@ -42,17 +64,30 @@
   for (int i = 0; i < kFacts; ++i) {
     if (key == kKeys[i]) own = i;
   }
-  if (own < 0) return kUsage;
+  if (own < 0) return UsageError(L"unknown key", key);
   std::array<long, kFacts> seen{};
   for (int value = 1; value <= count; ++value) {
     const std::wstring fact = key + L"=" + std::to_wstring(value);
     const wchar_t* arguments[] = {L"TARGET=.", fact.c_str()};
-    if (const int status = VELMOR_UserInfo(2, arguments); status != VELMOR_OK) return status;
+    if (const int status = VELMOR_UserInfo(2, arguments); status != VELMOR_OK) {
+      fwprintf(stderr, L"user_info_caller: %ls: the store failed with status %d\n", fact.c_str(), status);
+      return status;
+    }
     std::array<long, kFacts> now{};
-    if (const int status = ReadNumbers(now); status != VELMOR_OK) return status;
-    if (now[own] != value) return 1;
+    if (const int status = ReadNumbers(now); status != VELMOR_OK) {
+      fwprintf(stderr, L"user_info_caller: %ls: the read-back failed with status %d\n", fact.c_str(), status);
+      return status;
+    }
+    if (now[own] != value) {
+      fwprintf(stderr, L"user_info_caller: %ls: read back %ld instead\n", fact.c_str(), now[own]);
+      return 1;
+    }
     for (int i = 0; i < kFacts; ++i) {
-      if (i != own && now[i] < seen[i]) return 2;
+      if (i != own && now[i] < seen[i]) {
+        fwprintf(stderr, L"user_info_caller: %ls: %ls went back from %ld to %ld\n", fact.c_str(), kKeys[i], seen[i],
+                 now[i]);
+        return 2;
+      }
     }
     seen = now;
   }
@@ -64,8 +99,10 @@
     const std::wstring target = tag + L"-" + std::to_wstring(n) + L"-" + std::wstring((n * 7) % 61, L'x');
     wchar_t text[4][8];
     unsigned counts[4] = {8, 8, 8, 8};
-    if (VELMOR_ReadUserInfo(target.c_str(), text[0], &counts[0], text[1], &counts[1], text[2], &counts[2], text[3],
-                            &counts[3]) != VELMOR_E_CANNOT_DO) {
+    const int status = VELMOR_ReadUserInfo(target.c_str(), text[0], &counts[0], text[1], &counts[1], text[2],
+                                           &counts[2], text[3], &counts[3]);
+    if (status != VELMOR_E_CANNOT_DO) {
+      fwprintf(stderr, L"user_info_caller: target %ls: answered %d instead of 6017\n", target.c_str(), status);
       return 3;
     }
   }
@@ -75,10 +112,11 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4) return kUsage;
+  if (argc != 4) return UsageError(L"needs 3 arguments, got", std::to_wstring(argc - 1));
   const std::wstring mode = argv[1];
-  const int count = std::stoi(argv[3]);
+  int count = 0;
+  if (!ParseCount(argv[3], count)) return UsageError(L"count is not a whole number from 0 up:", argv[3]);
   if (mode == L"store") return Store(argv[2], count);
   if (mode == L"unknown") return ReadUnknown(argv[2], count);
-  return kUsage;
+  return UsageError(L"unknown mode", mode);
 }
